An ordinary user cannot get the real full disk. The tmpfs is tried only as root, so everyone else gets the file size limit, and the test cases that need a tmpfs are passed over. When root asks for the tmpfs and it cannot be mounted, the fallback is silent too.

With TSLQ_FULL_DISK=tmpfs, an ordinary user should get a private tmpfs where the system allows it. If none can be mounted, as root or not, Unusable() should say which step failed and why. With any other value, or none, the choice should stay as it is.

The constructor decides how the disk is made full in one condition: it calls Mount() when TSLQ_FULL_DISK is not "limit" and geteuid() is 0. For any other user the condition is false whatever the variable says, so mounted_ stays false. The tests then run against the file size limit and see EFBIG instead of ENOSPC. That is a weaker test, and one of the full disk tests skips its "read" case unless Kind() is "tmpfs".

The second gap is that a failure leaves no trace. EnterPrivateMounts() stores its result in a static bool and then discards it with a void cast, and Mount() returns only whether mount() gave 0. A root user in a container that may not mount ends up with the limit. Neither that user nor a build that depends on the tmpfs can learn from this object why it is missing.

The variable already selects one way by name, so the natural extension is to let it select the other. "tmpfs" then means a tmpfs and nothing else. I want it to be opt-in rather than a new default for ordinary users, because getting there changes the state of the whole test process. Someone who sets nothing should keep today's behaviour, and so should someone who sets a value this code does not know. A small WantedWay() with three results expresses that more clearly than a longer condition on the raw string.

On Linux an ordinary user can make a mount namespace only together with a user namespace, inside which the process holds the capability to mount a tmpfs. EnterPrivateMounts() is the right place for this, since it already enters the mount namespace once per process. It passes CLONE_NEWNS alone for root, as now, and adds CLONE_NEWUSER for everyone else. Both flags go in one unshare() call, because the kernel then creates the user namespace first and lets it own the mount namespace.

A new user namespace has no ids mapped, and a tmpfs mounted in that state would have no valid owner. So the user and group have to be mapped before the mount. I map each id to itself rather than to 0: geteuid() then still gives the same number, and tests or programs that treat root specially do not suddenly take the root path. The kernel lets an unprivileged process write gid_map only after "deny" has been written to setgroups, which fixes the order of the three writes. Each must also go out in a single write(), so a small helper does that and keeps errno intact across close().

Take uid 1000 and gid 1000 with TSLQ_FULL_DISK=tmpfs. Under the present condition the first half is true, the second is false, Mount() is never called and Kind() answers "file size limit". Under the new code WantedWay() gives Way::Tmpfs, so Mount() runs. unshare() gets both flags, "1000 1000 1" goes into uid_map and gid_map, and the tmpfs is mounted on root_. Kind() then answers "tmpfs" and Reason() describes ENOSPC.

Now take the same user on a system where unshare() is refused with EPERM. Today that user gets the limit, just as in the first example, because the variable's value makes no difference. With the new code EnterPrivateMounts() returns "unshare: Operation not permitted", Mount() keeps that text and returns false, and unusable_ becomes "no tmpfs: unshare: Operation not permitted". A test that hands Unusable() to GTEST_SKIP() then prints the cause, which is better than running against a different kind of full disk from the one asked for.

Root needs separate care in Mount(). Today a failed unshare() does not stop root from trying the mount, and that should remain so, because the mount may still succeed in the shared namespace and the destructor unmounts it. So a failure from EnterPrivateMounts() ends the attempt only when geteuid() is not 0. If root's mount() itself fails, its error is stored. With the variable unset, root still falls back to the limit, and the stored text goes unused.

The reason belongs in Saved, next to the scratch folder and the old limit. That struct is defined in this source file, so it can hold one more QString while the class declaration stays the same. A small Failure() helper puts the name of the failed step before the system's message and reads errno first. In Mount() I also keep the converted path in a local, so that no temporary is destroyed between mount() and the reading of errno.

When the tmpfs is demanded and missing, I set unusable_ but let the constructor go on to make folder_. Returning early would leave folder_ empty, and FilePath() would then build paths directly under the root directory. A test that forgets to look at Unusable() should at worst write into a scratch folder.

The namespace has side effects that the person choosing it should accept. Inside its own user namespace the process holds capabilities it lacked before, so a test in the same process that expects its own unreadable file to be refused may see it opened. Programs it starts lose those capabilities on exec, because their uid is not 0. unshare() also refuses CLONE_NEWUSER in a process that already has several threads. That case shows up as an "unshare" failure with the message for EINVAL, and whether any test program starts threads that early still has to be checked.

One state is less tidy: some systems allow the unshare() but then refuse the write to uid_map. The process stays in the new namespace with its ids unmapped, and there is no way back. I considered trying everything in a forked child first, but that doubles the machinery for a mode that is asked for explicitly and that reports the failed file by name. Because the result is static, later objects in the same process get the same answer and do not try again.

A test should pin down the contract rather than the system's policy. With the variable set to "tmpfs", either Unusable() is empty and Kind() is "tmpfs", or Unusable() starts with "no tmpfs: ". Creating a second object in the same process is worth including, since it relies on the namespace entered by the first. With "limit", Kind() must still be "file size limit", even as root.

@@ -1,5 +1,6 @@
 #include "FullDisk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tslq::test {
@@ -19,15 +21,68 @@
 constexpr char kMountOptions[] = "size=1m,mode=0755";
 constexpr char kFiller[] = "/filler";
 
+// Which way TSLQ_FULL_DISK asks for: "tmpfs" is a tmpfs or nothing, for an
+// ordinary user too; "limit" is the file size limit. Otherwise root gets a
+// tmpfs where one can be mounted, and everyone else the limit.
+enum class Way { Automatic, Tmpfs, Limit };
+
+Way WantedWay()
+{
+    const QByteArray wanted = qgetenv("TSLQ_FULL_DISK");
+    if (wanted == "tmpfs") return Way::Tmpfs;
+    if (wanted == "limit") return Way::Limit;
+    return Way::Automatic;
+}
+
+// The step that just failed and what the system says about it.
+QString Failure(const char* step)
+{
+    const int error = errno;
+    return QString::fromLatin1(step) + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// Writes a file that sets up a user namespace: the kernel wants the whole text
+// in one write. Leaves errno for Failure().
+bool WriteProc(const char* path, const QByteArray& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// Maps one user or group to the same number outside the namespace.
+QByteArray IdMap(unsigned id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1";
+}
+
 // Enters a mount namespace of this process's own, once. Mounts made in it go
-// away with the process however it ends, and are never seen outside it.
-void EnterPrivateMounts()
+// away with the process however it ends, and are never seen outside it. An
+// ordinary user can have one only together with a user namespace.
+// Empty when that worked, otherwise why not.
+QString EnterPrivateMounts()
 {
-    static const bool entered = [] {
-        if (::unshare(CLONE_NEWNS) != 0) return false;
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    static const QString failure = [] {
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        const int flags = uid == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
+        if (::unshare(flags) != 0) return Failure("unshare");
+        if (uid != 0) {
+            // The group can be mapped only once setgroups() is denied.
+            if (!WriteProc("/proc/self/setgroups", "deny")) return Failure("/proc/self/setgroups");
+            if (!WriteProc("/proc/self/uid_map", IdMap(uid))) return Failure("/proc/self/uid_map");
+            if (!WriteProc("/proc/self/gid_map", IdMap(gid))) return Failure("/proc/self/gid_map");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Failure("private mounts");
+        return QString();
     }();
-    (void)entered;
+    return failure;
 }
 
 } // namespace
@@ -35,6 +90,7 @@
 struct FullDisk::Saved
 {
     QTemporaryDir scratch;
+    QString noTmpfs; // why Mount() failed
     rlimit limit{};
     void (*handler)(int) = SIG_DFL;
 };
@@ -46,7 +102,9 @@
         return;
     }
     root_ = saved_->scratch.path();
-    if (qgetenv("TSLQ_FULL_DISK") != "limit" && ::geteuid() == 0) mounted_ = Mount();
+    const Way way = WantedWay();
+    if (way == Way::Tmpfs || (way == Way::Automatic && ::geteuid() == 0)) mounted_ = Mount();
+    if (way == Way::Tmpfs && !mounted_) unusable_ = QStringLiteral("no tmpfs: ") + saved_->noTmpfs;
     folder_ = root_ + QStringLiteral("/files");
     if (!QDir().mkpath(folder_)) unusable_ = QStringLiteral("cannot make ") + folder_;
 }
@@ -64,9 +122,16 @@
 
 bool FullDisk::Mount()
 {
-    EnterPrivateMounts();
-    return ::mount("tmpfs", root_.toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions) ==
-           0;
+    const QString failure = EnterPrivateMounts();
+    // Root can mount without a namespace of its own, an ordinary user cannot.
+    if (!failure.isEmpty() && ::geteuid() != 0) {
+        saved_->noTmpfs = failure;
+        return false;
+    }
+    const QByteArray root = root_.toLocal8Bit();
+    if (::mount("tmpfs", root.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions) == 0) return true;
+    saved_->noTmpfs = Failure("mount");
+    return false;
 }
 
 QString FullDisk::Kind() const
